The reverb in `effects` is only right at one sample rate. Its delays are fixed numbers of samples, so a mix at 22050 Hz gets a tail twice as long as one at 44100 Hz, and its highs fade at a different pace. Make the reverb keep its length and damping in seconds at other mix rates, while 44100 Hz mixes keep today's reverb.

`effects` builds the reverb from four combs and two allpasses whose lengths, `combs` and `allpasses`, are plain sample counts, as is the 23-sample offset of the right channel. None of them depends on `m.rate`, although `Mix` accepts any rate. A comb of 1557 samples lasts about 35.3 ms at 44100 Hz, but 70.6 ms at 22050 Hz and 32.4 ms at 48000 Hz. Each pass round a comb keeps 0.84 of the low frequencies, so it takes about 40 passes to fall by 60 dB. That is roughly 1.4 s at 44100 Hz and 2.8 s at 22050 Hz. The callers give the echo time in seconds, so the echo and the reverb drift apart when the rate changes.

The delays need a rate at which they count as correct. I take 44100 Hz, which is probably the rate the music is rendered at, though that still has to be checked where the mixes are created. Lengths are converted from there by the ratio of the two rates. I could rewrite the tables in seconds, but that would hide the tuned integers and risk a rounding difference at the reference rate. With a ratio of exactly 1, each length comes back unchanged.

Scaling the lengths alone is not enough. `store` is a one-pole low pass in the feedback path, and its 0.25 is also a per-sample figure. I raise it to the power of the reference rate over the mix rate, so the filter's memory decays equally fast in seconds. The input weight becomes one minus that value, which keeps the gain at low frequencies at 1. The 0.84 and the allpass gain of 0.5 apply once per pass, so they stay as they are once the passes take the right time. The match in the highest frequencies is close rather than exact, because a lower rate cannot carry them all.

For the 1557-sample left comb, a 22050 Hz mix uses 1557 samples today and will use 779, which is 35.3 ms again. At 48000 Hz it will use 1695 samples, the same time. The damping goes from 0.25 to 0.0625 at 22050 Hz and to about 0.28 at 48000 Hz. At 44100 Hz the length stays 1557 and the weights stay 0.75 and 0.25, which floats hold exactly. I scale the sum of the delay and the right channel's offset, so the difference between the sides keeps its duration too, to within a sample of rounding.

Rounding could bring a short allpass to zero samples at an absurdly low rate, and the modulo by `buf.size()` would then divide by zero, so a converted delay is at least one sample. A test should send one impulse through `effects` at 44100 Hz and at 22050 Hz. It should check that the first left-channel reverb return comes at the same time, within a sample or so, and that the 44100 Hz output matches the present output.

@@ -81,6 +81,22 @@
         m.put(i0 + k, s * float(std::exp(-t * decay)) * vel * scale,
               spread ? ((k % 2) ? pan : -pan) : pan, wet);
     }
+}
+
+// The sample rate the reverb is tuned at; effects converts its delays and damping from this rate
+// to the mix's own.
+const double kVerbRate = 44100.0;
+
+// A delay given in samples at kVerbRate, in samples at rate: 1422 becomes 711 at 22050 Hz and 1548
+// at 48000 Hz. Never below 1, so that a delay line is never empty.
+int verbDelay(int samples, int rate) {
+    return std::max(1, int(std::lround(samples * (rate / kVerbRate))));
+}
+
+// A one-pole filter's feedback per sample at kVerbRate, converted to decay equally fast in seconds
+// at rate: 0.25 becomes 0.0625 at 22050 Hz, where each sample lasts twice as long.
+float verbPole(double pole, int rate) {
+    return float(std::pow(pole, kVerbRate / rate));
 }
 
 } // namespace
@@ -238,29 +254,32 @@
 }
 
 void effects(Mix& m, double echoSeconds) {
-    // Delays in samples, so the reverb's length scales with the sample rate; the right channel's
-    // delays are 23 samples longer, which makes the two sides differ.
+    // Delays in samples at kVerbRate; verbDelay converts them, so the reverb lasts equally long in
+    // seconds at any sample rate. The right channel's delays are 23 samples longer at kVerbRate,
+    // which makes the two sides differ.
     const int combs[4] = {1557, 1617, 1491, 1422}, allpasses[2] = {225, 556};
+    // How much of the comb's low pass carries over to the next sample.
+    const float damp = verbPole(0.25, m.rate);
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<float>& in = ch ? m.verbR : m.verbL;
         std::vector<float>& out = ch ? m.r : m.l;
         std::vector<float> wet(in.size(), 0.0f);
         for (int c = 0; c < 4; ++c) {
-            std::vector<float> buf(combs[c] + ch * 23, 0.0f);
+            std::vector<float> buf(verbDelay(combs[c] + ch * 23, m.rate), 0.0f);
             float store = 0;
             size_t at = 0;
             for (size_t i = 0; i < in.size(); ++i) {
                 float y = buf[at];
                 // store low-passes the comb's feedback, so high frequencies decay faster in the
-                // tail; 0.84 sets how long it rings.
-                store = y * 0.75f + store * 0.25f;
+                // tail; 0.84, applied once per pass, sets how long it rings.
+                store = y * (1.0f - damp) + store * damp;
                 buf[at] = in[i] + store * 0.84f;
                 wet[i] += y;
                 at = (at + 1) % buf.size();
             }
         }
         for (int a : allpasses) {
-            std::vector<float> buf(a + ch * 23, 0.0f);
+            std::vector<float> buf(verbDelay(a + ch * 23, m.rate), 0.0f);
             size_t at = 0;
             for (float& x : wet) {
                 float b = buf[at];
